The touch and trace fuzz entries judge the finger list of each frame on its own: they look for negative ids and for two fingers sharing one. A finger that vanishes without ending, stays listed after the frame it ended in, turns up without beginning, or loses its place or start position while held passes unnoticed, although game code relies on those rules. Check each frame's list against the previous one, including while the last fingers are lifted. Also check that the list offered to the game agrees with the touch support setting. Failures between frames should show both lists.

CheckFingers takes the input system after a frame and walks `pointers()`. It rejects a negative id and, through a `std::set`, a repeated id. It has no memory, so two consecutive lists that contradict each other both pass as long as each one has clean ids.

That leaves out most of what the finger list promises. As input.h documents it, an id is stable for the whole touch, fingers stand in the order they pressed, and `began` means pressed since the previous frame. A lifted finger is listed with `ended` for one frame and then dropped, and `startScreenPosition` is where the finger pressed. Apart from the id rules, these are mostly statements about two neighbouring frames, so a function that sees one frame cannot test them.

The end of a run has a similar gap. CheckEverythingLifts sends an Up for every recorded key, runs three frames and only then looks at the list. A finger that stays down for two of those frames and disappears in the third passes, and so does one that disappears without ever being marked `ended`.

I need something that remembers the previous list, so I replace the free function with a small class, FingerWatch, which keeps a copy of the last `std::vector<eng::Finger>`. I considered passing a previous list into CheckFingers from each call site, but then TraceInput, TouchInput and CheckEverythingLifts would each have to carry it and update it correctly. If one frame went by unobserved, the next comparison would report a fault that is not there.

For the same reason the watch lives inside TouchScene, together with a `Frame` method that runs the engine frame and returns the verdict. The fuzz entries then step the scene through that method, and a step cannot be separated from its check. The watch starts with an empty list, which is right because no touch has been queued when the scene has just booted.

The comparison rests on one idea: the new list is the fingers that were still down, in their old order, followed by new presses. First I go through the current fingers. One that was not down in the previous frame must have `began` set. If it was listed then with `ended`, it has outstayed its single frame; if it was not listed at all, it appeared without beginning. Doing this pass first matters, because a stale ended finger at the front would otherwise be reported as a later finger losing its place.

Then I go through the previous list and skip those that had ended. Each remaining finger must be found by id, and it must stand at the position given by the number of survivors before it. Since the ids in the current list have already been shown to be unique, and the earlier survivors fill the places before it, that position always exists when the finger is found.

Reusing an id is legitimate and has to stay so. If finger 3 ends in one frame and its source presses again before the next, id 3 is free and can be handed out again. The new entry has `began` set, so the first pass accepts it, and the second pass skips the old entry because it had ended. A tap that falls between two frames also passes: it arrives with both `began` and `ended` set, and it owes nothing to the next frame.

The start position needs some care. TouchInput feeds raw float bits, so a finger can press at NaN, and a comparison with `==` would call an untouched NaN different from itself. I compare the bytes with `std::memcmp`, which is sound here because the value should only be carried along unchanged. I also leave a finger alone when `began` is set, since I have not settled what a second Down for a finger already held does to its entry; it may restart it in place.

I deliberately do not compare `moved` or `deltaPosition` with the positions. With arbitrary floats, the answer depends on how the input code rounds and where it calls a movement zero, and that would still have to be checked before a fuzzer could insist on it. A rule that misfires on odd floats would make the whole target useless.

Take a touch input that presses finger 3, runs a frame, presses finger 5, runs a frame, lifts finger 3 and runs two more frames. The sound sequence of lists is 3 beginning, then 3 and 5 with 5 beginning, then 3 ending with 5 held, then 5 alone. The present check accepts this and the new one does too. If the input system dropped finger 3 at the lift without listing its end, the third list would hold only 5. The present check sees one finger with a valid id and returns an empty string. The new one returns "finger 3 vanished without being listed as ended: before 3 5+, now 5".

If the ended entry for finger 3 were instead kept for one frame too many, the present check would again be content, because ids 3 and 5 are distinct. The new one returns "finger 3 is still listed after the frame it ended in: before 3- 5, now 3- 5". Printing both lists, with a plus for a beginning and a minus for an end, means whoever replays the input can see the fault without a debugger. The two existing id messages keep their text.

One rule about a single frame joins them: `fingers()` should be empty while touch support is off and as long as `pointers()` while it is on. In CheckEverythingLifts, each of the three frames now goes through the watch, and any finger listed there must have `ended` set, because the lifts are applied in the first of them. The final checks for an empty list and for the touch tracker stay. A finger that remains down is now reported sooner and by its id.

The byte format of the inputs is untouched, so stored inputs drive the scene exactly as they do today and are only judged more strictly. A test should pin down that a press, hold and lift over separate frames passes, that a press and lift within one frame passes, that an id reused right after its end passes, and that a finger pressed at NaN and held over several frames is not taken for one whose start has changed.

@@ -3,7 +3,8 @@
  * the first broken rule as text, or an empty string. SceneInput and StoreInput first write the
  * input's parts into scratch folders that outlive the call, so each clears or overwrites what the
  * input before it left. TraceInput and TouchInput boot the same touch scene, drive it frame by
- * frame, check the finger list after each frame and finish by lifting every finger they recorded.
+ * frame, check the finger list after each frame, both by itself and against the list of the frame
+ * before, and finish by lifting every finger they recorded.
  * Where an engine is made, Restore is declared ahead of it, so that it is destroyed after the
  * engine and puts the process-wide state back last.
  */
@@ -78,6 +79,88 @@
     return o;
 }
 
+// What must hold of the finger list after every frame, whatever came in. Most of its rules speak of
+// two frames in a row, so the list of the frame before is kept.
+class FingerWatch {
+public:
+    // Call once after every frame. A frame left out would look like a broken rule in the next.
+    std::string AfterFrame(const eng::Input& in) {
+        const std::vector<eng::Finger>& now = in.pointers();
+        std::string bad = CheckList(in);
+        if (bad.empty()) {
+            bad = CheckStep(now);
+            if (!bad.empty()) bad += ": before" + Show(last_) + ", now" + Show(now);
+        }
+        last_ = now;
+        return bad;
+    }
+
+private:
+    // The rules of one list by itself.
+    static std::string CheckList(const eng::Input& in) {
+        // Ids 3, 5, 3 fail on the third finger, because the set refuses the second 3.
+        std::set<int> ids;
+        for (const eng::Finger& f : in.pointers()) {
+            if (f.id < 0) return "a finger has a negative id";
+            if (!ids.insert(f.id).second) return "two fingers share id " + std::to_string(f.id);
+        }
+        // The game's own view is the same list, or nothing while touch support is off.
+        const size_t shown = in.touchSupportEnabled() ? in.pointers().size() : 0;
+        if (in.fingers().size() != shown)
+            return "the game is shown " + std::to_string(in.fingers().size()) + " fingers instead of " +
+                   std::to_string(shown);
+        return {};
+    }
+
+    // The rules between two frames: the list is the fingers that were still down, in their old
+    // order, followed by new presses. Relies on the ids being unique, which CheckList has shown.
+    std::string CheckStep(const std::vector<eng::Finger>& now) const {
+        // Goes first, as a finger that outstays its end would also push the later ones out of
+        // their places.
+        for (const eng::Finger& f : now) {
+            const eng::Finger* was = Find(last_, f.id);
+            // An id may be used again right after its finger ended, but only by a new press.
+            if (f.began || (was && !was->ended)) continue;
+            return Name(f) + (was ? " is still listed after the frame it ended in" : " appeared without beginning");
+        }
+        size_t at = 0;
+        for (const eng::Finger& was : last_) {
+            if (was.ended) continue;
+            const eng::Finger* f = Find(now, was.id);
+            if (!f) return Name(was) + " vanished without being listed as ended";
+            if (f != now.data() + at) return Name(was) + " lost its place in the order of pressing";
+            ++at;
+            // Compared as bytes, because a finger may have pressed at NaN, which equals nothing.
+            // The start may only change together with `began`.
+            if (!f->began &&
+                std::memcmp(&f->startScreenPosition, &was.startScreenPosition, sizeof was.startScreenPosition) != 0)
+                return Name(was) + " changed its start position while it was down";
+        }
+        return {};
+    }
+
+    static const eng::Finger* Find(const std::vector<eng::Finger>& list, int id) {
+        for (const eng::Finger& f : list)
+            if (f.id == id) return &f;
+        return nullptr;
+    }
+    static std::string Name(const eng::Finger& f) { return "finger " + std::to_string(f.id); }
+    // " 3+ 5 7-": the ids in list order, + for a finger that began in the frame, - for one that
+    // ended.
+    static std::string Show(const std::vector<eng::Finger>& list) {
+        if (list.empty()) return " none";
+        std::string o;
+        for (const eng::Finger& f : list) {
+            o += " " + std::to_string(f.id);
+            if (f.began) o += "+";
+            if (f.ended) o += "-";
+        }
+        return o;
+    }
+
+    std::vector<eng::Finger> last_;
+};
+
 // The member order matters: `e` is bound to the engine inside `game`, so `game` must be
 // constructed first. Callers must look at `ok` before they play anything, as a failed boot is only
 // recorded there.
@@ -90,18 +173,14 @@
         ok = game.Boot(errors);
     }
     eng::Input& input() { return game.input(); }
+    // Runs one frame and returns the rule its finger list broke, or an empty string. Frames go
+    // through here and not straight to the engine, so that the watch misses none.
+    std::string Frame() {
+        e.Frame(kDt);
+        return watch.AfterFrame(input());
+    }
+    FingerWatch watch;
 };
-
-// What must hold of the finger list after every frame, whatever came in.
-std::string CheckFingers(const eng::Input& in) {
-    // Ids 3, 5, 3 fail on the third finger, because the set refuses the second 3.
-    std::set<int> ids;
-    for (const eng::Finger& f : in.pointers()) {
-        if (f.id < 0) return "a finger has a negative id";
-        if (!ids.insert(f.id).second) return "two fingers share id " + std::to_string(f.id);
-    }
-    return {};
-}
 
 // Lifts every finger a source could still hold and lets the frames pass:
 // nothing may stay pressed, and the touch tracker must let go.
@@ -109,7 +188,12 @@
     // The keys include fingers that the input itself may have lifted already, so an Up for a
     // finger no longer down is a normal case here.
     for (int k : keys) s.input().scripted().Up(k);
-    for (int i = 0; i < 3; ++i) s.e.Frame(kDt);
+    for (int i = 0; i < 3; ++i) {
+        if (auto bad = s.Frame(); !bad.empty()) return bad;
+        // The first of these frames applies the lifts, so a finger may be listed only as ended.
+        for (const eng::Finger& f : s.input().pointers())
+            if (!f.ended) return "finger " + std::to_string(f.id) + " is still down after every one was lifted";
+    }
     if (!s.input().pointers().empty()) return "fingers are still listed after every one was lifted";
     if (game::InputManager::instance && game::InputManager::instance->HasActiveFinger())
         return "the touch tracker still follows a finger after every one was lifted";
@@ -218,8 +302,7 @@
     // about frame 60. The engine itself moves by kDt either way.
     for (int i = 1; i <= 260 && !player.finished(); ++i) {
         player.BeforeFrame(i * step);
-        s.e.Frame(kDt);
-        if (auto bad = CheckFingers(s.input()); !bad.empty()) return bad;
+        if (auto bad = s.Frame(); !bad.empty()) return bad;
     }
     if (!player.finished()) return "the player did not finish after the trace's last time";
     return CheckEverythingLifts(s, keys);
@@ -248,9 +331,8 @@
             case 3: in.Up(finger); break;
             // Only this order runs a frame, so any number of events can pile up before it.
             case 4:
-                s.e.Frame(kDt);
                 ++frames;
-                if (auto bad = CheckFingers(s.input()); !bad.empty()) return bad;
+                if (auto bad = s.Frame(); !bad.empty()) return bad;
                 break;
             // The eight coordinate bytes are reread as two integers, so zero and negative sizes
             // are passed on as well.
@@ -264,8 +346,7 @@
         }
     }
     // Events after the last frame order would otherwise go unchecked.
-    s.e.Frame(kDt);
-    if (auto bad = CheckFingers(s.input()); !bad.empty()) return bad;
+    if (auto bad = s.Frame(); !bad.empty()) return bad;
     return CheckEverythingLifts(s, keys);
 }
 
